When the day file lacks the row of a camera and pass that is in use, saving the day reports success although that row's counts are stored nowhere, so a restart or the archive loses them. A save should add such a missing row when it has counts to keep. If the row cannot be added, the save should fail with the cause instead of passing as done.

In `saveTree` every row in use is written with one prepared `update resstatistics set value1 = ?,value2 = ? where name = ?`. The loop only checks whether `q.exec()` succeeds. For SQL, an update whose `where` matches no row is a success, so a day file without that row yields no error, `cause` stays empty and the commit goes ahead. The counts then exist only in memory, while the save looks complete. A day file or template made for fewer cameras or passes would probably lead to this.

Take a file that lacks `C2_D1`, and one OK result in hour 9 for that camera and pass. Today the update runs, changes 0 rows, and the loop moves on to the next row; the file still has no `C2_D1`. With the new behaviour, `numRowsAffected()` returns 0, the node holds a count, and an insert stores the name with the same two texts that the update was given. At the next save the update finds the row, changes 1 row, and no insert runs. For a file that has all its rows, the same updates run as before.

I considered inserting all missing rows before the loop, or replacing the update with `insert or replace`. The first needs an extra query at every save, and saves happen often. The second depends on a unique key on `name`, which I would have to check in the template, and without one it would pile up duplicates. Asking the update how many rows it changed costs nothing, and SQLite counts matched rows even when the values are the same, so an unchanged row is not mistaken for a missing one.

A missing row whose 24 OK and 24 NG counts are all zero stays missing. Nothing is lost there, and a save that has nothing to add should not start failing because of an insert. When an insert is needed and fails, its error goes into `cause` as "adding C2_D1: ..." and the loop stops, so the commit is not attempted. That is a visible change: such a save succeeds today and will fail, but the success it reports today is false. The insert also sets `lockedOut_` when another process holds the file, exactly as the update does. Its values are bound too, so the promise that no count text is read as SQL still holds, and only the comment about a single statement needs rewording.

A test should delete one leaf row from the day file, count a result for that camera and pass, and check that the row now exists with the count in the right hour. A second result should leave exactly one row of that name, now holding both counts. A further case should delete a row that has no counts and check that saving still succeeds without creating it. The insert names only `name`, `value1` and `value2`, so I still have to check that the table has no other column that demands a value.

@@ -65,6 +65,26 @@
 QString archiveKey(const QString& day) { return QStringLiteral("ResStatistics/%1.db").arg(day); }
 
 QString rowName(int camera, int pass) { return QStringLiteral("C%1_D%2").arg(camera).arg(pass); }
+
+// Whether any hour of `n` has a result: a row of zeros reads the same when the file lacks it.
+bool holdsCounts(const StatisticsNode& n)
+{
+    const auto counted = [](int count) { return count != 0; };
+    return std::any_of(n.okCounts.begin(), n.okCounts.end(), counted) ||
+           std::any_of(n.ngCounts.begin(), n.ngCounts.end(), counted);
+}
+
+// Adds the row `name`, which the day file lacks, with the counts of `n`; an invalid error when it did.
+QSqlError insertRow(const QSqlDatabase& db, const QString& name, const StatisticsNode& n)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("insert into resstatistics (name,value1,value2) values (?,?,?)"))) return q.lastError();
+    q.bindValue(0, name);
+    q.bindValue(1, hourCountsText(n.okCounts));
+    q.bindValue(2, hourCountsText(n.ngCounts));
+    if (!q.exec()) return q.lastError();
+    return QSqlError();
+}
 
 // Adds every count of `from` to `into`, node by node (all 81: the aggregates too).
 void addTree(StatisticsNode& into, const StatisticsNode& from)
@@ -300,7 +320,8 @@
     // The cause is taken where the step fails: the connection's last error may be an earlier one's
     // (a rollback after a commit that had ended the transaction itself).
     QString cause;
-    // One statement prepared once; the values are bound, so no count text is ever read as SQL.
+    // One update prepared once for all rows, an insert only for a row the file lacks; the values
+    // are bound, so no count text is ever read as SQL.
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("update resstatistics set value1 = ?,value2 = ? where name = ?"))) {
         cause = q.lastError().text();
@@ -309,12 +330,18 @@
     for (const QPair<int, int>& row : rowsInUse()) {
         if (!cause.isEmpty()) break;
         const StatisticsNode* n = statisticsNode(tree, row.first, row.second);
+        const QString name = rowName(row.first, row.second);
         q.bindValue(0, hourCountsText(n->okCounts));
         q.bindValue(1, hourCountsText(n->ngCounts));
-        q.bindValue(2, rowName(row.first, row.second));
+        q.bindValue(2, name);
         if (!q.exec()) {
             if (heldByAnother(q.lastError())) lockedOut_ = true;
-            cause = QStringLiteral("saving %1: %2").arg(rowName(row.first, row.second), q.lastError().text());
+            cause = QStringLiteral("saving %1: %2").arg(name, q.lastError().text());
+        } else if (q.numRowsAffected() == 0 && holdsCounts(*n)) {
+            // An update that finds no row is no error, yet its counts would be in no file.
+            const QSqlError e = insertRow(db, name, *n);
+            if (heldByAnother(e)) lockedOut_ = true;
+            if (e.isValid()) cause = QStringLiteral("adding %1: %2").arg(name, e.text());
         }
     }
     q.finish();
